Tidy the request handling in FakeBootloaderAccess without changing what any test sees. Answer tests the identity word twice, works out a module's selector twice, and buries the failure counting and message checks between recording and replying. Control stores the returned byte count in two branches, and the conversion of raw memory to Bytes is written out twice. Anyone adding a request has to keep these copies in step. Each rule should be stated once, and Answer should read as a short sequence of steps. Recorded calls, hook behaviour, failure counts, replies, byte counts and error codes must stay as they are.

Answer does five jobs in one body. It checks that the control code and message form a request-0 message, records the call, runs the hook, applies the failure counts and picks the reply. None of these steps is wrong today, but several rules are stated more than once. A maintainer who changes one copy has to remember the other, and that is the weakness I want to remove.

The clearest case is the identity query. The comparison of call.setupWord with Halvex::BootIdentityWord guards calls.push_back, and the same comparison appears again in the condition that runs before. The hook is copied out for an identity query too and then deliberately not called. The real rule is that an identity query is neither recorded nor passed to the hook. If I put a single comparison around the locked block that does both the push and the copy, before simply stays empty for an identity query, and the later test is only whether before holds something.

This makes one small difference to the locking: an identity query no longer takes the mutex for the first block, because there is nothing for it to do there. It still takes the mutex before the failure counts and the reply. The file's opening comment says that Answer "locks again", which is no longer accurate for that request, so I reword it to say that Answer takes the lock for that final step. For every other request the order stays the same: record under the lock, run the hook unlocked, then lock for the decision.

The message check is a dense condition joining two control codes, a minimum size and a first byte, and the line after it compares code with IOCTL_VENDOR_READ again to set the direction. I move this into a file-local function that returns std::optional<BootCall>. It works out the direction once and uses that both to accept the code and to fill in the in field. The bare 0 for the request code becomes Halvex::BootRequestCode, which halvex/Bootloader.h defines as 0 and which reaches this file through files/FirmwareFile.h. The size check still comes before input[0] is read, so an empty message is rejected without touching any element.

The failure counter also becomes a file-local function. It takes the failures map and the setup word, and it returns whether this request must fail. A missing entry or a zero count lets the request through, a positive count drops by one and fails it, and a negative count fails it without changing. The comment that explains these three cases moves with the code. The function takes no lock itself, so it relies on Answer holding the mutex when it calls it, as the present code does at that point.

I considered making these helpers private members, since they work on member state. That would need declarations in the class, and therefore a header change, for what is purely an internal tidy-up. Free functions in the existing anonymous namespace need nothing outside this file. Passing the map explicitly also makes it plain which state the counter touches. I leave the choice of reply inside Answer, because it reads identity, firmware and modules directly, and a free function would only receive all three as arguments.

For module information, the present condition masks call.setupWord with 0xFF, calls modules.contains with the word shifted right by 8, and then indexes modules with the same shift. That is two lookups and two copies of the address rule. The shared header already has Halvex::BootCode and Halvex::BootAddress, which compute the same low byte and the same shifted value, so I use them with a single find. The request must still carry the module code and the selector must still be registered; otherwise the chain still falls through to return false.

Take a module registered at selector 0x000100 and a read with the message bytes 00 33 00 01 00. LoadU32 gives the setup word 0x00010033. Under the present lines the mask gives 0x33, the shift gives 0x100, contains succeeds and the indexing copies the 56 stored bytes. Under the new lines BootCode gives 0x33, BootAddress gives 0x100, and find returns the same entry with the same 56 bytes. For selector 0x000200 with nothing registered, both versions return false, and neither inserts an entry into modules.

In Control, the null check on bytesReturned appears in both the failure branch and the success path. I compute once whether the request was answered with a reply that fits, and then store either the transferred count or zero. If the caller offers only 48 bytes of output for that 56-byte module reply, the present code stores 0, sets ERROR_GEN_FAILURE and returns FALSE. The new code computes a transferred value of 56 but stores 0, because answered is false, and then sets the same error and returns FALSE. A successful write still reports inputSize, and the output buffer is still written only when the reply is not empty. The count is now stored before the output is copied, which makes no difference to callers that pass separate storage for the two.

The remaining duplication is the conversion from raw memory to Bytes. HeaderBytes does it for a FirmwareHeader, and Control does it again for its input with a null guard. One function that takes a pointer and a size serves both, with null still meaning no bytes. SetFirmware passes the header and its size of 48. SetModule does the same and then still extends the result to sizeof(ModuleInfo), which is 56, with 0xEE filling the last 8 bytes.

A failure count shows that the sequence holds. After Fail(0x00800031, 1), a firmware read with the message 00 31 00 80 00 is recorded, runs the hook and then fails, leaving the count at 0. The next identical read is recorded as well and returns the firmware bytes. Both versions behave this way. Because the hook still runs before the count is consulted and without the mutex held, a hook that calls Fail for the current word can still affect the request in progress.

No signature in the class changes, so the window's tests should need no adjustment. The cases worth pinning down are the ones where the steps meet. An identity query should leave Calls empty and not run the hook, yet still be subject to Fail. A request that is made to fail should still appear in SetupWords. A reply that is too long should return zero bytes with ERROR_GEN_FAILURE. A read for an unregistered selector should fail. The only new include is the standard header optional, which the message check needs for its return type.

@@ -1,13 +1,14 @@
 /*
  * Implements the whole device-access seam as an in-process fake bootloader. Control answers
  * synchronously through Answer, which records each request-0 message except the identity query and
- * runs the test's hook outside the lock. It then locks again to apply failure counts and pick the
+ * runs the test's hook outside the lock. It then takes the lock to apply failure counts and pick the
  * reply. Setters and Calls share the same mutex, so a test thread can change or read state while
  * another thread issues requests.
  */
 #include "FakeBootloaderAccess.h"
 
 #include <cstring>
+#include <optional>
 
 #include <devicelib/ByteOrder.h>
 #include <devicelib/VendorRequest.h>
@@ -25,10 +26,35 @@
 const HANDLE FakeHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x2468));
 constexpr uint16_t BootloaderProductId = 0x0200;
 
-Bytes HeaderBytes(const FirmwareHeader& header)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-    return Bytes(bytes, bytes + sizeof header);
+// A null pointer stands for no bytes.
+Bytes CopyBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes();
+}
+
+// The request-0 message a vendor read or write carries; empty for any other code or message.
+std::optional<BootCall> ParseBootCall(DWORD code, const Bytes& input)
+{
+    const bool in = code == IOCTL_VENDOR_READ;
+    if (!in && code != IOCTL_VENDOR_WRITE)
+        return std::nullopt;
+    if (input.size() < VendorRequest::HeaderSize || input[0] != Halvex::BootRequestCode)
+        return std::nullopt;
+    return BootCall{in, Vorq::LoadU32(&input[1]), input};
+}
+
+// Whether this request has to fail; the caller holds the lock. A positive count is used up one
+// request at a time, a negative one fails every request, and zero lets requests through. Fail(w, 1)
+// fails only the next w request.
+bool ConsumeFailure(std::map<uint32_t, int>& failures, uint32_t setupWord)
+{
+    const auto failing = failures.find(setupWord);
+    if (failing == failures.end() || failing->second == 0)
+        return false;
+    if (failing->second > 0)
+        --failing->second;
+    return true;
 }
 
 } // namespace
@@ -43,13 +69,13 @@
 void FakeBootloaderAccess::SetFirmware(const FirmwareHeader& header)
 {
     std::lock_guard lock(mutex);
-    firmware = HeaderBytes(header);
+    firmware = CopyBytes(&header, sizeof header);
 }
 
 void FakeBootloaderAccess::SetModule(uint32_t selector, const FirmwareHeader& header)
 {
     std::lock_guard lock(mutex);
-    Bytes info = HeaderBytes(header);
+    Bytes info = CopyBytes(&header, sizeof header);
     info.resize(sizeof(ModuleInfo), 0xEE);
     modules[selector] = info;
 }
@@ -101,23 +127,21 @@
 BOOL FakeBootloaderAccess::Control(HANDLE, DWORD code, const void* input, DWORD inputSize, void* output,
                                    DWORD outputSize, DWORD* bytesReturned, OVERLAPPED*)
 {
-    const auto* bytes = static_cast<const uint8_t*>(input);
-    const Bytes message = bytes != nullptr ? Bytes(bytes, bytes + inputSize) : Bytes();
     Bytes reply;
     // An unknown code, a failed or unmatched request, and a reply longer than the caller's buffer
     // all fail the same way, with zero bytes returned.
-    if (!Answer(code, message, reply) || reply.size() > outputSize)
+    const bool answered = Answer(code, CopyBytes(input, inputSize), reply) && reply.size() <= outputSize;
+    const DWORD transferred = code == IOCTL_VENDOR_WRITE ? inputSize : static_cast<DWORD>(reply.size());
+    if (bytesReturned != nullptr)
+        *bytesReturned = answered ? transferred : 0;
+    if (!answered)
     {
-        if (bytesReturned != nullptr)
-            *bytesReturned = 0;
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
     // Writes produce no reply, so output is only touched when there is something to copy.
     if (!reply.empty())
         std::memcpy(output, reply.data(), reply.size());
-    if (bytesReturned != nullptr)
-        *bytesReturned = code == IOCTL_VENDOR_WRITE ? inputSize : static_cast<DWORD>(reply.size());
     return TRUE;
 }
 
@@ -129,40 +153,36 @@
         Vorq::StoreU16(reply.data(), BootloaderProductId);
         return true;
     }
-    if ((code != IOCTL_VENDOR_READ && code != IOCTL_VENDOR_WRITE) ||
-        input.size() < VendorRequest::HeaderSize || input[0] != 0)
-        return false;
-    const BootCall call{code == IOCTL_VENDOR_READ, Vorq::LoadU32(&input[1]), input};
+    const std::optional<BootCall> parsed = ParseBootCall(code, input);
+    if (!parsed)
+        return false;
+    const BootCall& call = *parsed;
+    // Stays empty for the identity query, which is neither recorded nor shown to the hook.
     std::function<void(const BootCall&)> before;
+    if (call.setupWord != Halvex::BootIdentityWord)
     {
         std::lock_guard lock(mutex);
         // Recording happens before the failure check, so a request made to fail still shows in
         // Calls and SetupWords.
-        if (call.setupWord != Halvex::BootIdentityWord)
-            calls.push_back(call);
+        calls.push_back(call);
         before = hook;
     }
     // The hook runs unlocked on the requesting thread, so it may call Fail, OnRequest or the
     // setters without deadlocking.
-    if (before && call.setupWord != Halvex::BootIdentityWord)
+    if (before)
         before(call);
     std::lock_guard lock(mutex);
-    // A positive count is used up one request at a time, a negative one fails every request, and
-    // zero lets requests through. Fail(w, 1) fails only the next w request.
-    if (auto failing = failures.find(call.setupWord); failing != failures.end() && failing->second != 0)
-    {
-        if (failing->second > 0)
-            --failing->second;
-        return false;
-    }
+    if (ConsumeFailure(failures, call.setupWord))
+        return false;
     if (!call.in)
         return true;
     if (call.setupWord == Halvex::BootIdentityWord)
         reply = identity;
     else if (call.setupWord == Halvex::BootFirmwareWord)
         reply = firmware;
-    else if ((call.setupWord & 0xFF) == Halvex::BootModuleCode && modules.contains(call.setupWord >> 8))
-        reply = modules[call.setupWord >> 8];
+    else if (const auto found = modules.find(Halvex::BootAddress(call.setupWord));
+             Halvex::BootCode(call.setupWord) == Halvex::BootModuleCode && found != modules.end())
+        reply = found->second;
     else
         return false;
     // The reply's length is checked against the caller's buffer in Control.
